Clicking close to the end of a slanted line can miss it, even when the pointer is less than half the tolerance away from that end point. Very short slanted segments suffer most, because most of the area around them is near an end. A point that close to either end should count as a hit, so that line ends are easy to grab. Hits along the rest of the line should stay as they are.

For a slanted line, `PtOnShape` first rejects every point outside a box that is grown by `h`, which is half the tolerance. It then asks whether the vertical or the horizontal offset from the endless line is below `h`. Both offsets are measured along an axis, so on a slanted line each of them is longer than the straight distance to the line. Close to an end, a point can therefore be less than `h` from the end point itself and still fail both comparisons. The shape interface describes a hit as a point within half the tolerance of the outline, and such a point clearly meets that description.

Take the line from (0, 0) to (100, 100) with tolerance 8, so `h` is 4. The point (-2, 3) passes the box check, but it is 5 off both vertically and horizontally, so it misses today. Its distance to (0, 0) is about 3.6, and with the new check it hits. Short segments show the problem more strongly. For (0, 0) to (2, 2) with the same tolerance, (-1, 4) is also 5 off both ways and misses, although it is only about 3.6 from (2, 2). That point hits as well once the ends are tested directly.

I add a test of the straight distance from the point to each scaled end, in a small file-local helper built on `TQKPoint<double>::Distance`. The more obvious alternative is to replace both offsets with the perpendicular distance to the line. That would widen the hit area along the whole length, and it would contradict the documented example in which (50, 55) misses, since that point is only about 3.5 from the line. The need here concerns the ends, so I leave the offset comparison and its example alone. Both ends are far from (50, 55), so the new check does not affect it.

The new check sits after the box test and after the shortcut for nearly axis-parallel lines. The box does not get in its way: it extends by `h` on every side of both ends, so a circle of radius `h` around an end lies wholly inside it. Nearly axis-parallel lines already hit anywhere in the box, so nothing changes for them. I compare with a strict less-than, as the offset test does, so a tolerance of zero adds no hits. The ends are compared after scaling, in the same units as the point and the tolerance, so unequal scale factors need no special handling.

The only difference a caller notices is extra hits around the ends of slanted lines, because the check can only turn a miss into a hit. A test should pin (-2, 3) as a hit and (-3, 3) as a miss on the long line. The second point is still inside the box but about 4.2 from the end. The mirrored points at the other end, the short segment, and (50, 53) and (50, 55) with their present results are also worth covering.

@@ -12,6 +12,17 @@
 #include "IGYGraphics.h"
 
 QK_IMPLEMENT_RTTI(CQKDShapeLine, CQKDShape)
+
+namespace {
+
+// Whether the point lies less than `reach` from either end of the segment a to b, measured
+// straight and not along an axis. The points and the reach must be in the same units.
+bool IsNearLineEnd(TQKPoint<double> const& p, TQKPoint<double> const& a, TQKPoint<double> const& b, double reach)
+{
+    return TQKPoint<double>::Distance(p, a) < reach || TQKPoint<double>::Distance(p, b) < reach;
+}
+
+} // namespace
 
 void CQKDShapeLine::Serialize(CQKArch* archive)
 {
@@ -52,7 +63,8 @@
     TQKRect<double> box(a, b);
     box.Normalize();
     // Growing by half the tolerance gives even a flat line a box to hit, and keeps points beyond
-    // its ends from matching the endless line used below.
+    // its ends from matching the endless line used below. The box still holds every point less
+    // than h away from an end, so it takes nothing from the end test.
     box.InflateRect(h, h, h, h);
     if (!box.IsPointInRect(p))
         return false;
@@ -60,6 +72,12 @@
     double const dy = b.y - a.y;
     // Nearly axis-parallel lines are hit anywhere in the grown box.
     if (std::abs(dx) < 1.0 || std::abs(dy) < 1.0)
+        return true;
+    // The offsets used last run along the axes, so near an end of a slanted line both can be
+    // longer than the straight way to that end. A point closer than h to an end hits whatever
+    // they are: for (0, 0) to (100, 100) with tolerance 8, (-2, 3) is 5 off both ways but about
+    // 3.6 from the begin and hits, while (-3, 3) is about 4.2 from it and misses.
+    if (IsNearLineEnd(p, a, b, h))
         return true;
     // Either offset, vertical or horizontal, may be the close one. For (0, 0) to (100, 100) with
     // tolerance 8, h is 4: (50, 53) is 3 off and hits, (50, 55) is 5 off both ways and misses.
